The percent sign scales more than the number it follows. In an expression such as 10+50%, the sum is formed first and then multiplied by 0.01, so the result is 0.6 instead of 10.5. In the same way, 100/50% gives 0.02 instead of 200, and 2^50% takes a hundredth of 2^50. These expressions compile without an error, so a model silently works with wrong values. A percent sign should apply to the operand directly before it, whichever operator precedes that operand. A percent after a parenthesised group should still scale the whole group.

The comment in parseOperator states the intent: percent follows its operand, reads none of its own, and 50% becomes 50 0.01 *. That holds when the 50 stands alone. It fails once another operator is waiting for that 50, because the postfix program then emits the waiting operator before it reaches the percent.

The cause is in parseExpression. After each step it looks at the front of the remaining text and decides whether to go on compiling the operand. At level 1 it goes on for *, / and ^, and at level 2 only for ** and ^. Percent is in neither test, so the operand is declared finished while its percent sign is still unread.

For 10+50% the present code pushes 10, enters parseOperator for the plus, and asks for an operand at level 1. That call compiles 50, finds '%' at the front, and returns. The plus is emitted, and only the next top-level step handles the percent. The program is 10 50 + 0.01 *, which evaluates to 0.6. The depth check cannot notice this, because the operand did leave exactly one value.

Division and power suffer in the same way through level 2. 100/50% becomes 100 50 / 0.01 *, which is 0.02, and 2^50% becomes 2 50 ^ 0.01 *. Multiplication escapes only because the factor 0.01 can be applied to either side of a product. That probably explains how the gap can go unnoticed: the most natural use, a percentage of something, comes out right.

The smallest remedy would be to add '%' to the two conditions in parseExpression. The level 2 condition has a trap, though: it requires at least two remaining characters, so a percent at the very end of the text, as in 100/50%, would still be missed. More generally, what the compiler knows about operators is spread over isOperatorChar, the two continuation tests, the level choice in parseOperator and its switch. Percent is present in the first of these and absent from the continuation tests, and that disagreement is the defect.

So I prefer to put that knowledge in one table, with a row per operator holding its symbol, the payload of its program entry, how tightly it binds to the operand before it, and the level at which its right operand is read. Plus and minus bind with 0, * and / with 1, ^ with 2, and percent with 3. The continuation rule is then one comparison: at level 1 or 2, go on while the next operator's binding is at least the level. Level 0 must return before that comparison, because plus and minus have binding 0 and would otherwise be taken up there too.

The ** spelling needs care, because it is two characters with the rule of ^. If the lookup examined only one character, a*b**c would stop after b at level 2 and group as (a*b)^c. The lookup therefore checks for ** first and returns the row of ^. In parseOperator the character passed in is still '*' in that case, so it differs from the row's symbol, and that difference tells how many characters to drop.

With this in place, 10+50% compiles differently. The operand call at level 1 compiles 50, finds percent with binding 3, and takes another step, which pushes 0.01 and emits the multiplication. The stack index goes 0 for 10, 1 for 50, 2 for 0.01, back to 1 after the multiplication, and 0 after the plus. The program is 10 50 0.01 * + and the value is 10.5. For 100/50% it is 100 50 0.01 * /, which gives 200.

Percent in combination with power follows from the same comparison. In 3+2^50% the exponent is read at level 2 and takes the percent, so the power is 2^0.5. In 1+50%^2 the percent comes first and the power then applies to 0.5. A group in parentheses is one operand, so (10+50)% still yields 0.6, and 1+(10+50)% now yields 1.6. Repeated signs, as in 50%%, each scale once more.

The leading minus also reads its operand at level 1, so -50% changes from 0 50 - 0.01 * to 0 50 0.01 * -. Both evaluate to -0.5. A signed exponent is where this matters: 2^-50% now raises 2 to -0.5, whereas today the power is taken first and then scaled. The zero pushed for the sign has to stay ahead of the operand, so that line keeps its place before parseExpression is called.

The depth check after the operand remains as strict as before. A percent pushes one value and removes one, so it can neither hide a missing operand nor excuse an extra one: 2*(3,4)% is still refused with reason 2. What may change is the token reported with such a refusal, since the percent is already consumed when the check runs. I accept that, because the reason is the same and the text is wrong either way.

A percent with nothing before it is a separate matter. The tests compile %5 and expect success, so I leave that alone: at the top level the percent is still a step of its own, with a net stack effect of zero, and the 5 then brings the index to 0. As the operand of another operator, as in 3+%5, it still leaves no value behind and still fails the depth check with reason 2.

Callers do see different numbers, and that is the purpose. Objectives, constraints and variables built from expression texts all go through evaluateEquation, so a model that writes x+5% now gets x plus 0.05 rather than a hundredth of x+5. Products keep their mathematical value, but 2*x% is now computed as 2*(x*0.01) instead of (2*x)*0.01, so the last bit of such a result can differ. I could exempt multiplication, but a special case for rounding alone would undermine the single rule.

Tests should pin the values of 10+50%, 10-50%, 100/50% and 2^50%, with at least one case where the percent ends the text and one where more text follows, such as 10+50%-3, which is 7.5. They should also cover (10+50)% and 1+50%^2. For the rewritten lookup I want a*b**c and a*b^c to produce the same program, along with a-b-c and a^b^c, so that the grouping of the other operators is held in place. The %5 case should keep compiling, and 2*(3,4)% should keep failing with reason 2.

@@ -30,8 +30,38 @@
 bool isCloser(char c) {
   return c == ']' || c == '}' || c == '\'';
 }
-bool isOperatorChar(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '%';
+
+// The operand level of an operator that reads no right operand.
+constexpr std::int32_t kNoOperand = -1;
+
+// All the compiler knows of one operator.
+struct OperatorRule {
+  char symbol;
+  std::int32_t op;  // the payload of its program entry
+  // How tightly it holds the operand before it: an operand read at level 1 or 2 goes on through
+  // the operators that bind at least as tightly as that level.
+  std::int32_t binding;
+  std::int32_t operandLevel;  // the level its right operand is read at, or kNoOperand
+};
+
+// Percent binds tightest, so it scales just the operand it follows: 10+50% is 10+(50*0.01).
+constexpr OperatorRule kOperatorRules[] = {
+    {'+', EquationSolver::kOperatorAdd, 0, 1},
+    {'-', EquationSolver::kOperatorSubtract, 0, 1},
+    {'*', EquationSolver::kOperatorMultiply, 1, 2},
+    {'/', EquationSolver::kOperatorDivide, 1, 2},
+    {'^', EquationSolver::kOperatorPower, 2, 2},
+    {'%', EquationSolver::kOperatorMultiply, 3, kNoOperand},
+};
+
+// The rule of the operator that starts the text, or null when none does; ** has the rule of ^.
+const OperatorRule* findOperator(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const char symbol = text.substr(0, 2) == "**" ? '^' : text[0];
+  for (const OperatorRule& rule : kOperatorRules) {
+    if (rule.symbol == symbol) return &rule;
+  }
+  return nullptr;
 }
 
 // Decrements the compiler's nesting depth when a step returns or raises.
@@ -105,8 +135,8 @@
   }
 
   // Each call compiles one step, so a-b*c takes two: a, then the minus, which reads b*c as its
-  // operand before it is emitted. The program becomes a b c * -. Only the first step may start
-  // with a sign.
+  // operand before it is emitted. The program becomes a b c * -. In the same way the minus in a-b%
+  // reads b% as its operand, which gives a b 0.01 * -. Only the first step may start with a sign.
   bool ok = parseExpression(true, 0);
   while (ok && !equationEmpty()) ok = parseExpression(false, 0);
   if (!ok) {
@@ -143,9 +173,9 @@
 }
 
 // Compiles one operand or operator, plus whatever binds tighter than the operator that asked for
-// it. Level 0 takes a single step, level 1 (after + or -) goes on through *, / and ^, and level 2
-// (after *, / or ^) goes on through powers only. Thus a-b-c groups from the left, while a^b^c
-// becomes a^(b^c).
+// it. Level 0 takes a single step, level 1 (after + or -) goes on through *, /, ^ and %, and level
+// 2 (after *, / or ^) goes on through powers and percents only. Thus a-b-c groups from the left,
+// while a^b^c becomes a^(b^c) and a/b% becomes a/(b%).
 bool EquationSolver::parseExpression(bool unaryAllowed, std::int32_t level) {
   if (m_nestingDepth >= kMaxNestingDepth) stackError();
   NestingGuard guard(m_nestingDepth);
@@ -154,16 +184,10 @@
   // each such continuation is a step of its own at the same level, taken here in a loop.
   for (;;) {
     if (!stepBody(unary)) return false;
-    const std::string_view rest = remainingEquation();
-    if (level == 1 && !rest.empty() && (rest[0] == '*' || rest[0] == '/' || rest[0] == '^')) {
-      unary = false;
-      continue;
-    }
-    if (level == 2 && rest.size() >= 2 && (rest.substr(0, 2) == "**" || rest[0] == '^')) {
-      unary = false;
-      continue;
-    }
-    return true;
+    if (level == 0) return true;
+    const OperatorRule* const next = findOperator(remainingEquation());
+    if (next == nullptr || next->binding < level) return true;
+    unary = false;
   }
 }
 
@@ -201,7 +225,7 @@
       }
       dropEquation(1);
     }
-  } else if (isOperatorChar(c)) {
+  } else if (findOperator(remainingEquation()) != nullptr) {
     if (!parseOperator(c, unaryAllowed)) return false;
   } else if (c == '(') {
     dropEquation(1);
@@ -231,21 +255,19 @@
 }
 
 bool EquationSolver::parseOperator(char c, bool unaryAllowed) {
+  const OperatorRule* const rule = findOperator(remainingEquation());
+  if (rule == nullptr) return false;
   // A leading minus compiles as a subtraction from zero. Its operand is read at level 1, so -x^2
   // becomes 0-(x^2).
   if (c == '-' && unaryAllowed) pushConstant(0.0);
-  // Percent follows its operand and reads none of its own: 50% becomes 50 0.01 *, which is 0.5.
-  if (c == '%') pushConstant(0.01);
-  const std::string_view rest = remainingEquation();
-  if (c == '*' && rest.size() >= 2 && rest[1] == '*') {
-    dropEquation(1);
-    c = '^';
-  }
-  dropEquation(1);
-  if (c != '%') {
+  // Only for ** does the first character differ from the symbol of the rule.
+  dropEquation(c == rule->symbol ? 1 : 2);
+  if (rule->operandLevel == kNoOperand) {
+    // Percent follows its operand and reads none of its own: 50% becomes 50 0.01 *, which is 0.5.
+    pushConstant(0.01);
+  } else {
     const std::int64_t depth = m_lStackIndex;
-    const std::int32_t level = (c == '*' || c == '/' || c == '^') ? 2 : 1;
-    if (!parseExpression(true, level)) return false;
+    if (!parseExpression(true, rule->operandLevel)) return false;
     // The right operand must leave exactly one value. In a*(b,c) it leaves two, which fails with
     // reason 2.
     if (static_cast<std::int64_t>(m_lStackIndex) != depth + 1) {
@@ -253,25 +275,7 @@
       return false;
     }
   }
-  std::int32_t op = kOperatorMultiply;
-  switch (c) {
-    case '+':
-      op = kOperatorAdd;
-      break;
-    case '-':
-      op = kOperatorSubtract;
-      break;
-    case '/':
-      op = kOperatorDivide;
-      break;
-    case '^':
-      op = kOperatorPower;
-      break;
-    default:
-      op = kOperatorMultiply;
-      break;
-  }
-  addToExecuteStack(kOperatorEntry + op, -1);
+  addToExecuteStack(kOperatorEntry + rule->op, -1);
   return true;
 }
 
